The probe block's documented result is input 0's element plus 1, or the evaluation count when there is no input, but this only holds when every signal is double. The evaluation treats all signals as double, so a single or integer input gives meaningless numbers and a non-double output receives the wrong bytes. Please make the result correct for each built-in data type on input 0 and on the outputs. Integer outputs should stay at their limits rather than overflow, and boolean outputs should be 0 or 1. Double signals must behave as today. Tests of typed signals need a block whose results can be trusted.

The comment above `S_FUNCTION_NAME` promises that output element i is input 0's element i, taken cyclically, plus 1, or the number of evaluations so far when there is no input. `mdlOutputs` computes this with `ssGetInputPortRealSignal` and `ssGetOutputPortRealSignal`, and both results are held as `real_T` pointers. Nothing in the calculation asks which data type the ports have.

In the platform header those two macros are only casts: they take the same signal pointer as `ssGetInputPortSignal` and `ssGetOutputPortSignal` and declare it to be `real_T*`. They convert no elements. The header also defines built-in ids from `SS_DOUBLE` to `SS_BOOLEAN`, so a port can legitimately have another type. The host probably stores each signal in the type of its port, as the type ids suggest. In that case the evaluation is right only when input 0 and the outputs are all double.

Take input 0 as two single elements, both 1.0, and a double output of width 1. Each single has the bit pattern 3F800000, and the present code reads the two together as one double with the pattern 3F8000003F800000. That is about 0.0078, so the output becomes about 1.0078. When the input type is respected, the element read is 1.0 and the output is 2.

The output side fails in the same way. For a block with no input, the first evaluation has `evaluation` equal to 0 and stores 1. Stored as a double, 1 has the pattern 3FF0000000000000. On a little-endian machine a single output of width 1 then holds the low half, which is 0, so a reader sees 0 instead of 1. With a store that follows the port's type, the single holds 1.

I want two small helpers in the anonymous namespace. `elementAt` reads one element of a given `DTypeId` and returns it as a double, and `setElement` stores a double as one element of a given `DTypeId`. A double represents every value of the built-in types exactly, including the full range of the 32-bit integers, so it is a safe intermediate form. `mdlOutputs` then keeps its single formula and only looks up the type of input 0 and of each output port.

The alternative is to turn the whole loop into a template over the input and output types. The two types are independent, so that would need a dispatch over pairs of types. Refusing every type but double would be shorter, but it would make the block useless for checking typed signals, which is the case that needs a reliable result. Two switches are longer than a clever dispatch, but each can be checked against the list of type ids at a glance.

Adding 1 raises a question for integer outputs, because converting a double that does not fit into an integer type is undefined behaviour in C++. An int8 input of 127 gives 128, which an int8 output cannot hold. `setLimited` therefore brings the value into the range of the target type first, and the output stays at 127. I use `std::fmax` and `std::fmin` for this because they return the other argument when one is NaN, so a NaN becomes the lowest value of the integer type before the conversion. A fractional value within the range is truncated: 2.5 on a double input gives 3.5, and an integer output holds 3.

Single and boolean need their own rules. Limiting a single would turn an infinity into the largest finite value, so it gets a plain conversion. A boolean input can be read like a uint8, but a true input gives 2 after the addition, and 2 is not a proper boolean. `setElement` therefore stores whether the value is non-zero, which is 1 in that case.

For double ports the results stay as they are. `SS_DOUBLE` falls into the default branch of both switches, which reads and writes `real_T` as the present code does, and the formula keeps the modulo by `inWidth` and the `evaluation + 1` case. A type id outside the built-in list also takes the default branch and is treated as double, as today. The type getters go through the same services table as the width getters that the loop already calls, so asking for them during an evaluation should be equally acceptable to the host. The comment with the formula also has to mention the types and limits.

Tests should pin a single input with a double output, where two elements of 1.0 give 2, and a single output of a block without input, which should read 1 after the first evaluation. An int8 pair at 127 covers the limit, and a boolean pair with a true input covers the result 1. An all-double run should accompany them to show that its values do not move. Whether the host can wire each of these combinations in a model still has to be checked before such tests are written.

@@ -21,10 +21,14 @@
 //   readout=P       mdlOutputs reads the signal of output port P
 // CB is a callback name such as mdlStart. Output element i is input 0's
 // element i (cyclically) plus 1, or the number of evaluations so far when the
-// block has no input.
+// block has no input. Signals are read and written in the data type of their
+// port: an integer output stops at the limits of its type, a boolean output
+// is 0 or 1.
 #define S_FUNCTION_NAME PROBE_NAME
 #define S_FUNCTION_LEVEL 2
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -131,6 +135,62 @@
   }
 }
 
+// Element i of a signal whose elements have the given data type.
+double elementAt(const void* signal, DTypeId type, int i) {
+  switch (type) {
+    case SS_SINGLE:
+      return static_cast<const float*>(signal)[i];
+    case SS_INT8:
+      return static_cast<const int8_t*>(signal)[i];
+    case SS_UINT8:
+    case SS_BOOLEAN:
+      return static_cast<const uint8_t*>(signal)[i];
+    case SS_INT16:
+      return static_cast<const int16_t*>(signal)[i];
+    case SS_UINT16:
+      return static_cast<const uint16_t*>(signal)[i];
+    case SS_INT32:
+      return static_cast<const int32_t*>(signal)[i];
+    case SS_UINT32:
+      return static_cast<const uint32_t*>(signal)[i];
+    default:
+      return static_cast<const real_T*>(signal)[i];
+  }
+}
+
+// Stores value as element i of integer type T, limited to the range of T.
+template <typename T>
+void setLimited(void* signal, int i, double value) {
+  using Limits = std::numeric_limits<T>;
+  static_cast<T*>(signal)[i] = static_cast<T>(std::fmin(std::fmax(value, Limits::min()), Limits::max()));
+}
+
+// Stores value as element i of a signal whose elements have the given data type.
+void setElement(void* signal, DTypeId type, int i, double value) {
+  switch (type) {
+    case SS_SINGLE:
+      static_cast<float*>(signal)[i] = static_cast<float>(value);
+      return;
+    case SS_INT8:
+      return setLimited<int8_t>(signal, i, value);
+    case SS_UINT8:
+      return setLimited<uint8_t>(signal, i, value);
+    case SS_INT16:
+      return setLimited<int16_t>(signal, i, value);
+    case SS_UINT16:
+      return setLimited<uint16_t>(signal, i, value);
+    case SS_INT32:
+      return setLimited<int32_t>(signal, i, value);
+    case SS_UINT32:
+      return setLimited<uint32_t>(signal, i, value);
+    case SS_BOOLEAN:
+      static_cast<boolean_T*>(signal)[i] = value != 0;
+      return;
+    default:
+      static_cast<real_T*>(signal)[i] = value;
+  }
+}
+
 }  // namespace
 
 static void mdlInitializeSizes(SimStruct* S) {
@@ -238,11 +298,14 @@
   act(S, c, "mdlOutputs");
   if (c.readIn) ssGetInputPortSignal(S, *c.readIn);
   if (c.readOut) ssGetOutputPortSignal(S, *c.readOut);
-  const real_T* in = c.in.empty() ? nullptr : ssGetInputPortRealSignal(S, 0);
+  const void* in = c.in.empty() ? nullptr : ssGetInputPortSignal(S, 0);
+  const DTypeId inType = c.in.empty() ? SS_DOUBLE : ssGetInputPortDataType(S, 0);
   const int inWidth = c.in.empty() ? 0 : ssGetInputPortWidth(S, 0);
   for (int p = 0; p < ssGetNumOutputPorts(S); ++p) {
-    real_T* out = ssGetOutputPortRealSignal(S, p);
-    for (int i = 0; i < ssGetOutputPortWidth(S, p); ++i) out[i] = in ? in[i % inWidth] + 1 : evaluation + 1;
+    void* out = ssGetOutputPortSignal(S, p);
+    const DTypeId outType = ssGetOutputPortDataType(S, p);
+    for (int i = 0; i < ssGetOutputPortWidth(S, p); ++i)
+      setElement(out, outType, i, in ? elementAt(in, inType, i % inWidth) + 1 : evaluation + 1);
   }
 }
 
